The record reader fuzz target never looks anything up in the key-frame index: the lookup waits for a positive result, while building the index gives 0 on success and -1 on failure. Fast playback over that index is not exercised either. For inputs whose index holds key frames, the target should run the lookup, check what it finds, and play the record at speeds above x1 without real waiting, so that malformed records reach this code too.

The condition around `FindKeyFrameIndex` is `ReadKeyFrameIndex(...) > 0`. The contract of `ReadKeyFrameIndex` is 0 when the index is filled and -1 on a failed open or read, so no input satisfies this condition. The target therefore builds the index and throws it away. Even if the lookup did run, its result would be ignored, so a wrong entry would pass unnoticed.

The right test is `== 0`. I also require a non-empty index, because I want to pick a starting entry with `choice % index.size()`, and a modulo by zero must not come from the target itself. This leaves out the lookup in an empty index, which is documented to give -1 and has little to explore. The lookup keeps its time stamp of `choice * 100u`. I cannot demand a hit, since that time stamp need not be in the index, and a damaged record may also give time stamps out of order, which a search might not cope with. What does follow from the contract is that a result other than -1 names an entry equal to the time stamp, so that is the property to check.

Fast playback is the consumer of this index, and `ReadVideoFrameAtSpeed` takes its frames and its clock through interfaces. A small `VideoFrameSource` over the open handle forwards to `QK_FileReadVideoFrame` and `QK_FileSeekToTimeStamp`, so the jumps run against the real reader on the malformed file. A made-up source would be simpler but would miss that combination. It does mean that `QK_FileClose` has to come after the index work. I prefer that to opening the record a second time for every input. The index is then read while the handle is still open; both only read the file, so this is probably harmless on every platform.

Time needs care. With the system clock, one input could sleep for as long as its time stamps dictate. The target's own clock moves by one on each `TickMs` call and by the requested amount on each `SleepMs` call, so a routine that polls the tick also makes progress. Huge gaps between key frames could still mean millions of 40 ms slices, so the stop query turns true after 4096 questions. The loop reads at most 64 frames and moves the clock by `kSleepSliceMs` between them, which lets steps become due. The cursor starts at zero, as its contract asks.

Take a first byte of 7 and a record whose index is 0, 700, 1400. Today `ReadKeyFrameIndex` gives 0, `0 > 0` is false, and nothing more happens. With the new condition the lookup of 700 should give 1, and the check compares entry 1 with 700. Playback then starts at entry 7 % 3 = 1, so at 700 ms, with speed exponent 1 + 7 % 5 = 3. For a record without key frames the index is empty, and both the present and the new condition skip the work.

The properties pinned down are the equality of a found entry and, for each frame played, a length within `QK_FILE_FRAME_BUFFER_SIZE`. I deliberately do not check how many frames come back or which ones, because a malformed record promises neither. The first byte now also picks the playback speed, so the opening comment has to say so. The input layout stays one choice byte followed by the file, which keeps existing inputs usable.

@@ -1,6 +1,6 @@
 // The record reader: open, header values, the sequential read, the reads by running number, the seeks
-// and the key-frame index, on a record file made of the input. The first input byte picks the seek
-// targets; the rest is the file.
+// and the key-frame index with fast playback over it, on a record file made of the input. The first
+// input byte picks the seek targets and the playback speed; the rest is the file.
 #include "fuzz/fuzz_support.h"
 #include "recorder/key_frame_index.h"
 #include "recorder/qk_file.h"
@@ -8,6 +8,28 @@
 #include <vector>
 
 using fuzzsupport::Check;
+
+namespace {
+
+// The open record as the frame source of fast playback.
+struct HandleSource : VideoFrameSource {
+    QK_FileHandle* h = nullptr;
+    int ReadVideoFrame(uint8_t* buffer, uint32_t* timestamp, uint32_t* duration, uint8_t* frameType) override
+    {
+        return QK_FileReadVideoFrame(h, buffer, timestamp, duration, frameType);
+    }
+    void SeekToTimeStamp(uint32_t timestamp) override { QK_FileSeekToTimeStamp(h, timestamp); }
+};
+
+// A clock that moves when it is asked and when a routine sleeps, so that no input really waits.
+struct SteppedClock : PlayClock {
+    uint32_t now = 0;
+    uint32_t TickMs() override { return ++now; }
+    uint32_t NowSeconds() override { return now / 1000; }
+    void SleepMs(uint32_t ms) override { now += ms; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +71,28 @@
     }
     QK_FileSeekToTime(h, QK_FileGetStartTime(h) + choice % 16);
     QK_FileReadFailed(h);
-    QK_FileClose(h);
 
     KeyFrameIndex index;
-    if (ReadKeyFrameIndex(path.c_str(), 0, &index) > 0) FindKeyFrameIndex(choice * 100u, &index);
+    if (ReadKeyFrameIndex(path.c_str(), 0, &index) == 0 && !index.empty()) {
+        const int found = FindKeyFrameIndex(choice * 100u, &index);
+        Check(found < 0 || index.at(size_t(found)) == choice * 100u, "a found key frame has the time asked for");
+
+        HandleSource source;
+        source.h = h;
+        SteppedClock clock;
+        FastForwardCursor cursor;
+        // Time stamps far apart make long waits of many slices: the stop query bounds them.
+        int asked = 0;
+        const StopQuery stopped = [&asked] { return ++asked > 4096; };
+        source.SeekToTimeStamp(index[choice % index.size()]);
+        for (int i = 0; i < 64; ++i) {
+            FrameInfo info;
+            if (ReadVideoFrameAtSpeed(1 + choice % 5, source, &index, buffer.data(), &info, &cursor, clock,
+                                      stopped) != 0) break;
+            Check(info.length <= QK_FILE_FRAME_BUFFER_SIZE, "a frame fits the buffer");
+            clock.SleepMs(kSleepSliceMs);
+        }
+    }
+    QK_FileClose(h);
     return 0;
 }
